applyConfigCode spells out each refusal by hand: set the error on a shared result, then return it, seven times over. The result that carries the new connection fields exists from the first line, so only care keeps a refused code from changing it. Decoding and JSON reading sit in the same function, with one try nested inside another. Please simplify it so that a refusal is expressed one way, the decoding stands apart, and the exception handling is flat. Every message, the order of the checks and the returned fields must stay as they are.

applyConfigCode has one job with several ways to fail. It creates a ConfigCodeResult from the current fields on its first line, and every failure then writes result.error and returns result. That pair of statements appears seven times: for empty text, bad Base64, bad UTF-8, broken JSON, any other exception, a missing url, and a url that webSocketUrlFor does not accept. Four of the seven assign the same formatError.

The repetition is cheap to read once, but it hides the promise that matters. The header says that fields is unchanged unless the code is applied, and today this holds because all writes to result.fields happen to come after the last check. The object that will hold the new values is in scope during every check, so a later change could fill a field early and then refuse the code, and nothing in the structure would object.

I want the structure to carry that promise. A small helper, refused, takes the current fields and a message and returns a result built from just those two. Because applied defaults to false in ConfigCodeResult, a refused result cannot claim success. The mutable result is then declared only after webSocketUrlFor has succeeded, directly before the first field is written. Before that point there is no result object to modify by mistake.

The second awkward part is the decoding. The Base64 step and the UTF-8 step both end in the same format message, and the caller has no use for the difference between them. They also leave bytes, utf8 and decoded in scope for the rest of the function, although only the UTF-8 bytes of the text are needed afterwards. I move both steps into decodeJsonText, which returns an optional QByteArray in the same manner as decodeBase64. The two refusals become one check in applyConfigCode.

Inside decodeJsonText the conversion stays exactly as it is: the bytes go through QStringDecoder into a QString, hasError is consulted, and the text is turned back into UTF-8. It is tempting to return the original bytes once the flag is clear, since the round trip looks redundant. I leave it in, because the decoder may treat details such as a leading byte order mark in its own way, and a refactoring should not hand the parser different input.

The third part is the nested try. The inner block exists only to give nlohmann's parse_error the fixed format message, while the outer one reports everything else as "Error: " followed by the exception's text. Two handlers on a single try express the same thing. Their order matters: parse_error derives from std::exception, so its handler has to come first, or broken JSON would show the library's wording.

Flattening does widen the range covered by the parse_error handler. It now also covers requireObject and the three member reads, which today are outside the inner try. This would only matter if one of them raised a parse_error. According to the contract in json_fields, the readers raise FormatError for a value that is missing or of the wrong type, and only parse is documented to throw nlohmann's parse errors. A FormatError is a std::runtime_error, so it still goes to the second handler and keeps its own text.

The call to toUtf8 also leaves the try block, because it moves into decodeJsonText. It throws neither a parse error nor a FormatError, so no message depends on its position. With the inner try gone, the Json value no longer needs to be declared empty and assigned later; it can be a const initialised from parse.

The three reads of url, key and ext all repeat optionalString followed by value_or(QString()). I put that into textOrEmpty, which also gives the rule a name: a missing or null member reads as empty. The reads stay in the order url, key, ext, so when two members have a wrong type, the message is still about the first of them.

I consider two alternatives. One is to let every step throw and to translate exceptions in one place, but then bad Base64 would need an exception type of its own, while decodeBase64 already reports failure through an optional. The other is a lambda inside applyConfigCode that sets the error and returns the result. It would shorten the lines, yet it would keep the shared mutable result alive through all the checks, which is the part I most want to remove.

Take the code "ew==", which is the Base64 form of a single opening brace. Today it passes the Base64 and UTF-8 steps, parse throws a parse_error, the inner handler sets "Invalid config code format", and result is returned with the current fields. With the new structure decodeJsonText returns the one byte, parse throws in the same way, and the first handler returns refused with the same message and the same fields. In both cases applied is false.

Now take "W10=", an empty JSON array. It parses, so no parse_error occurs, but requireObject rejects it. Today the exception passes by the inner try and the outer handler builds "Error: " plus the text of the FormatError. Afterwards the same exception skips the parse_error handler and reaches the std::exception handler, which builds the same string. The code "e30=", an empty object, gives an empty url in both versions and therefore "Invalid config code: missing server URL".

Callers are not affected. The settings screen model passes its form values as ConnectionFields and receives a ConfigCodeResult, and the signatures of applyConfigCode and webSocketUrlFor stay as they are. The new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file speaks of setting an error and of writing the fields last, so I reword it to describe the result being built after the last check. The comment about the outer catch has to follow the flattened handlers too.

The existing unit tests should pass untouched, which is the main criterion for this work. What a test should pin down is one code per kind of refusal, checking the exact message, that applied is false, and that fields equals the input. The pair "ew==" and "W10=" deserves particular attention, because it separates the two handlers and would fail if their order were ever swapped. A code such as "/w==", whose single byte is not valid UTF-8, covers the second half of decodeJsonText.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted code into connection fields step by step: trim, Base64, UTF-8, JSON, then a
- * WebSocket address derived from the url. A step that fails sets an error and returns at once. The
- * fields are written only after the last check, so a refused code leaves them as they came in.
+ * WebSocket address derived from the url. A step that fails refuses the code at once. The result
+ * with the new fields is built only after the last check, so a refused code leaves them as they
+ * came in.
  */
 #include "ui/config_code.h"
 
@@ -45,9 +46,35 @@
     return *decoded;
 }
 
+// The JSON text inside a code, as UTF-8. Nothing when the Base64 or the UTF-8 step reports an error.
+std::optional<QByteArray> decodeJsonText(const QString& text) {
+    const std::optional<QByteArray> bytes = decodeBase64(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(*bytes);
+    // The decoder replaces bad bytes and carries on, so only this flag tells that the text was
+    // damaged.
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return decoded.toUtf8();
+}
+
 int defaultPort(const QString& scheme) {
     // -1 equals no explicit port, so with any other scheme a given port is kept.
     return scheme == u"http" ? 80 : scheme == u"https" ? 443 : -1;
+}
+
+// The member as text; a missing or null one reads as empty.
+QString textOrEmpty(const Json& object, const char* key) {
+    return json_fields::optionalString(object, key).value_or(QString());
+}
+
+// A refused code: the fields as they came in, and the message to show.
+ConfigCodeResult refused(const ConnectionFields& current, const QString& message) {
+    return {.fields = current, .error = message};
 }
 
 } // namespace
@@ -70,61 +97,44 @@
 }
 
 ConfigCodeResult applyConfigCode(const QString& code, const ConnectionFields& current) {
-    ConfigCodeResult result{.fields = current};
     const QString text = code.trimmed();
     if (text.isEmpty()) {
-        result.error = QStringLiteral("Please paste a config code");
-        return result;
+        return refused(current, QStringLiteral("Please paste a config code"));
     }
     const QString formatError = QStringLiteral("Invalid config code format");
 
-    const std::optional<QByteArray> bytes = decodeBase64(text);
-    if (!bytes) {
-        result.error = formatError;
-        return result;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(*bytes);
-    // The decoder replaces bad bytes and carries on, so only this flag tells that the text was
-    // damaged.
-    if (utf8.hasError()) {
-        result.error = formatError;
-        return result;
+    const std::optional<QByteArray> json = decodeJsonText(text);
+    if (!json) {
+        return refused(current, formatError);
     }
 
     QString url;
     QString key;
     QString ext;
     try {
-        const QByteArray json = decoded.toUtf8();
-        Json object;
+        const Json object =
+            json_fields::parse(std::string_view(json->constData(), static_cast<size_t>(json->size())));
+        json_fields::requireObject(object, "the config code");
+        url = textOrEmpty(object, "url");
+        key = textOrEmpty(object, "key");
+        ext = textOrEmpty(object, "ext");
+    } catch (const nlohmann::json::parse_error&) {
         // Broken JSON gets the fixed format message. Other exceptions, such as those about the
-        // content, reach the outer catch and are shown with their own text.
-        try {
-            object = json_fields::parse(std::string_view(json.constData(), static_cast<size_t>(json.size())));
-        } catch (const nlohmann::json::parse_error&) {
-            result.error = formatError;
-            return result;
-        }
-        json_fields::requireObject(object, "the config code");
-        url = json_fields::optionalString(object, "url").value_or(QString());
-        key = json_fields::optionalString(object, "key").value_or(QString());
-        ext = json_fields::optionalString(object, "ext").value_or(QString());
+        // content, reach the next handler and are shown with their own text.
+        return refused(current, formatError);
     } catch (const std::exception& e) {
-        result.error = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
-        return result;
+        return refused(current, QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
     }
 
     // A missing url and an empty one look the same here.
     if (url.isEmpty()) {
-        result.error = QStringLiteral("Invalid config code: missing server URL");
-        return result;
+        return refused(current, QStringLiteral("Invalid config code: missing server URL"));
     }
     const std::optional<QString> wsUrl = webSocketUrlFor(url);
     if (!wsUrl) {
-        result.error = formatError;
-        return result;
+        return refused(current, formatError);
     }
+    ConfigCodeResult result{.fields = current};
     result.fields.apiBaseUrl = url;
     // A code without a key clears the current key, whereas one without an extension leaves the
     // current extension in place.
